The Diagramas tab exports one picture at a time: the view and load case on screen. Documenting a structure with several load cases means changing the lists and going through the file dialog for each combination. I want a second button, "Exportar todos…", that asks for one file name and writes every view in every load case beside it. It should use the factor, values setting, size and framing in force, and the usual naming. It must ask before replacing existing pictures and finally tell the user which files were written, also when an export fails partway. The single export stays as it is.

The export in this tab follows the screen. `NomeProposto` takes the position of `escolhaVista_` and the case in `vista_->Opcoes()` and builds one name from them, and `Exporta` writes one picture. That is right for a single diagram, but a full set takes one round of lists, button and dialog per picture. `Vistas` has three entries, and the model allows up to three load cases, so a complete set can be nine rounds.

All the ingredients for the set are already at hand. `ExportaDiagrama` takes the structure, an `OpcoesDiagrama`, a size and a framing, and none of these has to be what the screen shows at that moment. `OpcoesDiagrama` holds the view and the case as plain fields. So I can copy the options in force, replace those two fields for each combination and call the same function, without touching the widgets or the drawing on screen.

The obvious alternative is to move `escolhaVista_` and `escolhaCaso_` through their positions and call `Exporta` for each one. I reject it because every step would go through `OpcoesMudaram` and redraw the view, the dialog would open for every file, and a failure would leave the lists somewhere the user did not put them. Working on copies of the options avoids all of that.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the unnamed namespace. `ExportaTodos` receives the parent widget, the `Dialogos`, the `VistaDiagramas` and the data file name. `VistaDiagramas` offers `Estrutura`, `Opcoes` and `EnquadramentoAtual` publicly, and the size comes from `QWidget`, so it needs no private access. The click is connected through a lambda that hands these over.

The same constraint decides how the button gets enabled and disabled. `HabilitaControles` walks a list of member pointers, and the new button has no member. I give it an object name held in one constant and look it up with `findChild` in that list. The lookup happens only when the controls change state, so its cost does not matter, and the shared constant keeps the creation and the lookup from drifting apart.

The file name pattern must exist once. Today it is written inside `NomeProposto`; a second copy for the set could diverge from it. I move it into `NomeDaFigura`, which takes a base file, the list position, the case and the suffix. For `ponte.dat`, the second view and case 1, the present lines give `ponte-esforcos-caso1.svg` in the folder of the data file. The new call passes the same base, position and case with the suffix "svg", so it gives the same name.

For the whole set, the dialog proposes the data file's base name with `.svg`, so `ponte.dat` proposes `ponte.svg`. With two load cases, accepting that name gives six files: `ponte-deformada-caso1.svg`, `ponte-deformada-caso2.svg`, then the same pair for `esforcos` and for `cargas`. Choosing `relatorio.pdf` in another folder gives `relatorio-deformada-caso1.pdf` and the rest there. The chosen name supplies the folder, the base and the format, and no file with exactly that name is written.

That last point has a consequence for overwriting. Any confirmation in the file dialog concerns `ponte.svg`, not the six derived names, so existing pictures could be replaced silently. `PodeSubstituir` therefore looks for the derived names that already exist and puts them in a single question through `Pergunta`. Only `Resposta::Sim` continues; Não, Cancelar and closing the box all stop before anything is written. When none of the names exists, no question appears.

The drawing settings need a decision too. I keep the factor, the "Mostrar valores" state, the size and the framing of the view for the whole set, so the file for the view and case on screen is drawn with exactly what the single export would pass. A typed factor goes into every deformed picture. With the field empty, `Fator` is 0, which means the automatic factor, and that one is worked out per case, so the deformed pictures of two cases may use different factors. That is what switching cases on screen does as well.

Keeping the framing means that a user who has zoomed into a joint gets that zoom in every picture. Resetting to the fitted structure would be defensible, but the single export deliberately follows the framing, and two neighbouring buttons that treat it differently would be confusing. A double click on the view fits the structure again when the whole of it is wanted.

Failures need care because several files are involved. An unsupported extension makes `ExportaDiagrama` throw at the first picture, so nothing is written and the message is the same as for a single export. If the third of six pictures cannot be written, the loop stops there, and the message gives the reason followed by the two names already written. I do not delete those two: they are complete pictures, and they may have replaced files that the user agreed to replace.

Success is reported as well, with the list of files. The single export has no need of this because the user picks the exact name, but here the names are derived, and somebody who chose `ponte.svg` would otherwise look for a file that does not exist. The failure text itself is the one that `Exporta` builds today, moved into `TextoNaoExportou` so that both exports share it.

One odd input deserves mention. If the user picks an earlier picture such as `ponte-esforcos-caso1.svg` as the base, the derived names start with that whole text. I could try to strip the known endings, but a data file may legitimately be called something like that, and the overwrite question and final list make the result plain. I leave it literal.

The tests should drive the button with a scripted `Dialogos`. With two cases and `ponte.svg` chosen in an empty folder, there should be six files, one message and no question, and the view's options should be unchanged. A second run should ask once, and answering Não or Cancelar should leave the files untouched. A name ending in an unsupported extension should give one failure message and no files, and giving up in the dialog should produce neither a message nor a file. The button should also be disabled after `Limpa` and enabled after `Mostra`, and the name proposed by the single export should stay as it is.

@@ -4,6 +4,8 @@
  * structure and enables the controls, the other empties both. A change in a control ends in
  * OpcoesMudaram, which rebuilds the whole option set from the widgets and hands it to the view.
  * Exporta then reads the options back from the view, so the file follows what is on screen.
+ * ExportaTodos starts from the same options and writes every view in every load case, without
+ * touching the controls or the drawing on screen.
  */
 #include "interface/PaginaDiagramas.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controles/Dialogos.h"
@@ -30,6 +33,89 @@
 // Runs parallel to Vistas, both indexed by the list position; a new view needs an entry in each,
 // in the same place.
 const char* const NomesDeArquivo[] = {"deformada", "esforcos", "cargas"};
+
+// The button that exports the whole set is found again by this name when the controls are enabled.
+const char* const NomeExportarTodos = "DiagramaExportarTodos";
+
+// The picture of the view at position `indice` of the list, beside the file `base` and named after
+// it: ponte.dat with the suffix svg gives ponte-esforcos-caso1.svg.
+QString NomeDaFigura(const QFileInfo& base, int indice, int caso, const QString& sufixo)
+{
+    // completeBaseName drops only the last suffix, so ponte.v2.dat keeps ponte.v2.
+    return base.dir().filePath(base.completeBaseName() + "-" + NomesDeArquivo[indice] + "-caso" +
+                               QString::number(caso) + "." + sufixo);
+}
+
+// What the user reads when a picture could not be written.
+QString TextoNaoExportou(const std::exception& e)
+{
+    return QString::fromUtf8(MensagemNaoExportou) + "\n" + QString::fromStdString(TextoDaFalha(e));
+}
+
+// One picture of the whole set: its file and what is drawn in it.
+struct Figura {
+    QString Nome;
+    OpcoesDiagrama Opcoes;
+};
+
+// Every view in every load case. The factor and the values stay as in `atuais`; the folder, the
+// start of the names and the format come from the file chosen by the user.
+QList<Figura> TodasAsFiguras(const QFileInfo& escolhido, const OpcoesDiagrama& atuais, int numCasos)
+{
+    QList<Figura> figuras;
+    for (int indice = 0; indice < int(std::size(Vistas)); ++indice) {
+        for (int caso = 1; caso <= numCasos; ++caso) {
+            OpcoesDiagrama opcoes = atuais;
+            opcoes.vista = Vistas[indice];
+            opcoes.Caso = caso;
+            figuras.push_back(Figura{NomeDaFigura(escolhido, indice, caso, escolhido.suffix()), opcoes});
+        }
+    }
+    return figuras;
+}
+
+// The file dialog knows only the name chosen in it, not the names made from it, so the pictures
+// that would be replaced are asked about here, all in one question.
+bool PodeSubstituir(QWidget* pai, Dialogos& dialogos, const QList<Figura>& figuras)
+{
+    QStringList existentes;
+    for (const Figura& figura : figuras)
+        if (QFileInfo::exists(figura.Nome)) existentes << QFileInfo(figura.Nome).fileName();
+    if (existentes.isEmpty()) return true;
+    const QString pergunta = QString::fromUtf8("Estes arquivos já existem:\n") + existentes.join("\n") +
+                             QString::fromUtf8("\n\nDeseja substituí-los?");
+    return dialogos.Pergunta(pai, pergunta) == Resposta::Sim;
+}
+
+// Writes the whole set with the size and the framing of the view. It stops at the first failure;
+// the pictures written before it stay, and the message names them.
+void ExportaTodos(QWidget* pai, Dialogos& dialogos, const VistaDiagramas& vista, const QString& dados)
+{
+    const EstruturaAnalisada* estrutura = vista.Estrutura();
+    if (!estrutura) return;
+    const QFileInfo arquivo(dados);
+    const auto nome =
+        dialogos.EscolheArquivoParaExportar(pai, arquivo.dir().filePath(arquivo.completeBaseName() + ".svg"));
+    if (!nome) return;
+    const QList<Figura> figuras = TodasAsFiguras(QFileInfo(*nome), vista.Opcoes(), estrutura->NumCasos());
+    if (!PodeSubstituir(pai, dialogos, figuras)) return;
+
+    QStringList gravados;
+    QString texto = QStringLiteral("Diagramas exportados:");
+    try {
+        for (const Figura& figura : figuras) {
+            ExportaDiagrama(figura.Nome, *estrutura, figura.Opcoes, vista.width(), vista.height(),
+                            vista.EnquadramentoAtual(), dados);
+            gravados << QFileInfo(figura.Nome).fileName();
+        }
+    } catch (const std::exception& e) {
+        texto = TextoNaoExportou(e);
+        if (!gravados.isEmpty()) texto += QStringLiteral("\n\nExportados antes da falha:");
+    }
+    // Unlike the single export, success is told too: the user did not type these names.
+    if (!gravados.isEmpty()) texto += "\n" + gravados.join("\n");
+    dialogos.Mensagem(pai, texto);
+}
 
 } // namespace
 
@@ -68,6 +154,10 @@
     exportar_ = new QPushButton(QString::fromUtf8("Exportar…"), this);
     exportar_->setObjectName("DiagramaExportar");
     linha->addWidget(exportar_);
+    auto* exportarTodos = new QPushButton(QString::fromUtf8("Exportar todos…"), this);
+    exportarTodos->setObjectName(NomeExportarTodos);
+    exportarTodos->setToolTip(QString::fromUtf8("Exporta todas as vistas em todos os casos de carga"));
+    linha->addWidget(exportarTodos);
 
     vista_ = new VistaDiagramas(this);
     vista_->setObjectName("DiagramaArea");
@@ -84,6 +174,8 @@
     connect(fator_, &QLineEdit::textChanged, this, &PaginaDiagramas::OpcoesMudaram);
     connect(valores_, &QCheckBox::toggled, this, &PaginaDiagramas::OpcoesMudaram);
     connect(exportar_, &QPushButton::clicked, this, &PaginaDiagramas::Exporta);
+    connect(exportarTodos, &QPushButton::clicked, this,
+            [this] { ExportaTodos(this, dialogos_, *vista_, nomeArquivo_); });
 }
 
 // A factor chosen for one structure means nothing for another: limite.dat
@@ -135,7 +227,9 @@
 
 void PaginaDiagramas::HabilitaControles(bool habilitados)
 {
-    for (QWidget* controle : std::initializer_list<QWidget*>{escolhaVista_, escolhaCaso_, fator_, valores_, exportar_})
+    auto* exportarTodos = findChild<QPushButton*>(NomeExportarTodos);
+    for (QWidget* controle : std::initializer_list<QWidget*>{escolhaVista_, escolhaCaso_, fator_, valores_, exportar_,
+                                                             exportarTodos})
         controle->setEnabled(habilitados);
 }
 
@@ -157,11 +251,8 @@
 // Beside the data file: ponte.dat gives ponte-esforcos-caso1.svg.
 QString PaginaDiagramas::NomeProposto() const
 {
-    // completeBaseName drops only the last suffix, so ponte.v2.dat keeps ponte.v2.
-    const QFileInfo arquivo(nomeArquivo_);
     const int indice = std::max(0, escolhaVista_->currentIndex());
-    return arquivo.dir().filePath(arquivo.completeBaseName() + "-" + NomesDeArquivo[indice] + "-caso" +
-                                  QString::number(vista_->Opcoes().Caso) + ".svg");
+    return NomeDaFigura(QFileInfo(nomeArquivo_), indice, vista_->Opcoes().Caso, "svg");
 }
 
 void PaginaDiagramas::Exporta()
@@ -179,6 +270,6 @@
     } catch (const std::exception& e) {
         // A failed export ends in a message here, so the exception does not travel into Qt's event
         // loop.
-        dialogos_.Mensagem(this, QString::fromUtf8(MensagemNaoExportou) + "\n" + QString::fromStdString(TextoDaFalha(e)));
-    }
-}
+        dialogos_.Mensagem(this, TextoNaoExportou(e));
+    }
+}
